The 48, 96 and 192 pixel icons are made from the large 512 pixel tile with a plain linear stretch. At such strong reductions, most of the tile's pixels have no influence on the result. Fine detail in the earth and in the queen's outline is either dropped or kept at full strength by chance, so the small icons look noisy. These are the sizes a browser page and a home screen are likely to show most. Each smaller icon should reflect all of the tile beneath it. File names, sizes and the exact look of the 512 icon's tile should stay as they are.

The loop in main creates an empty surface of the wanted size and calls SDL_SoftStretchLinear to fill it from `large`. Linear stretching mixes at most two neighbouring columns and two neighbouring rows for an output pixel, however far apart the output pixels lie in the source. That is fine near the original size, but it is a poor way to reduce a picture several times over.

At 48 pixels, one output pixel stands for 512 / 48, about 10.67, source pixels along each side, so roughly 114 source pixels in all. The linear stretch reads four of them. The others never reach the icon, and whether a small dark mark appears depends only on where it falls relative to the sample points. At 96 the step is about 5.33 and at 192 about 2.67, so the same loss happens there to a lesser degree.

The cure is to average the whole area under each output pixel. One alternative is to halve the picture repeatedly with the existing stretch call, because a linear stretch by exactly two does use every pixel. However, 512 does not reach 48, 96 or 192 by halving, so a last uneven stretch would remain and would weight the source unevenly. Painting the tile separately at each size is another option, but marks drawn with fixed pixel dimensions would then change their proportion to the tile. A direct area average handles the uneven ratios in one step and keeps one picture as the source of every icon.

Integers are enough for the weights. If a source pixel is measured as `size` units long, an output pixel is `from.width` units long, and `Overlap` gives the shared length as a whole number. For the first output pixel at 48, source columns 0 to 9 count 48 each and column 10 counts 32, which adds up to 512. Multiplying the two directions makes the weights of an output pixel sum to `from.width * from.height`, which is 262144 here. The largest channel sum is 255 times that, about 66.8 million, so an int holds it with plenty of room. Adding half the area before the division rounds to the nearest value.

Take a region of the tile where every row is the same, with a channel at 124 except for 60 in columns 4 and 5. The present stretch centres its sample for the first 48 pixel column probably between those two columns, so it gives about 60, as if the whole patch were dark. The area average gives (96 * 60 + 416 * 124) / 512, which is 112. If columns 0 to 3 are dark instead, the present lines give about 124 and miss the mark, while the average gives 100.

At 512, each output pixel covers exactly one source pixel with the full weight, so `Shrink` returns the same bytes and the large icon keeps the tile as composed. Averaging straight-alpha colours without weighting them by alpha is only right for an opaque picture. The tile is painted on kSoil, whose alpha is 255, and the queen is blended over it, so I expect it to remain opaque. I state that condition beside the function.

`SurfaceOf` wraps an image's own pixel buffer, so the blit of the queen into `large` also writes into `tile`, and `tile` can be handed straight to `Shrink`. The new surface borrows the pixels of `shrunk`, which lives until the end of the loop body, after SDL_FreeSurface. There is a small gain in error handling too: today `icon` goes to the stretch call before it is tested for null, whereas afterwards its first use follows the test. The message and the exit status for a failed write stay as they are.

A check should pin down that a single-colour picture shrinks to the same colour at all four sizes, that reduction to the source's own size returns identical bytes, and that the two column examples above give 112 and 100. The uneven ratio at 48 matters most there, because a mistake in the partial overlap at an edge would show up as a wrong sum of weights. The cost is small, since each source pixel is read only a few times per icon.

@@ -2,10 +2,16 @@
 // code as the game's own sprites: the queen of the title's emblem on a tile of packed earth.
 //   formicary_icons DIR   writes DIR/icon-48.png, icon-96.png, icon-192.png and icon-512.png
 // The queen keeps to the middle 80%, so a home screen that rounds or cuts the tile keeps her.
+// The smaller icons are averaged down from the 512 one, so every grain of the earth counts in
+// them by its area instead of being hit or missed.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,6 +41,36 @@
   return tile.Take();
 }
 
+// The length that output pixel `out` and source pixel `in` share along one side when `from`
+// pixels become `to`, a source pixel being `to` long: those of one output pixel sum to `from`.
+int Overlap(int out, int in, int from, int to) {
+  return std::min((out + 1) * from, (in + 1) * to) - std::max(out * from, in * to);
+}
+
+// The opaque picture `from` at size x size: each pixel is the mean of the area it covers,
+// source pixels on the edge of that area counting by the part inside it.
+engine::Image Shrink(const engine::Image& from, int size) {
+  engine::Image to{size, size, {}};
+  to.rgba.reserve(static_cast<std::size_t>(size * size * 4));
+  const int area = from.width * from.height;  // the sum of the weights of one output pixel
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      std::array<int, 4> sum{};
+      for (int v = y * from.height / size; v * size < (y + 1) * from.height; ++v) {
+        const int down = Overlap(y, v, from.height, size);
+        for (int u = x * from.width / size; u * size < (x + 1) * from.width; ++u) {
+          const int weight = down * Overlap(x, u, from.width, size);
+          const auto first = static_cast<std::size_t>((v * from.width + u) * 4);
+          for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += weight * from.rgba[first + c];
+        }
+      }
+      for (int channel : sum)
+        to.rgba.push_back(static_cast<std::uint8_t>((channel + area / 2) / area));
+    }
+  }
+  return to;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +93,9 @@
   SDL_BlitScaled(queen, nullptr, large, &into);
   int failed = 0;
   for (int size : kSizes) {
-    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_SoftStretchLinear(large, nullptr, icon, nullptr);
+    // `large` draws on the tile's own pixels, so the tile holds the queen by now.
+    engine::Image shrunk = Shrink(tile, size);
+    SDL_Surface* icon = SurfaceOf(shrunk);
     const std::string path = (dir / ("icon-" + std::to_string(size) + ".png")).string();
     if (icon == nullptr || IMG_SavePNG(icon, path.c_str()) != 0) {
       std::fprintf(stderr, "formicary_icons: cannot write %s: %s\n", path.c_str(), IMG_GetError());
